The download engine tests never exercise a dry run, although the run options offer one that is meant to fetch no picture and write nothing. The walk's progress also goes unread, so the pictures a dry run names are lost. Please cover dry runs end to end: a new group, a group with new pictures, another save folder, a history without sources, pictures left by a failed run, hostile names and a stop halfway. The tests should check which pictures are named as known or to fetch, and that disk and history stay untouched. Users decide on a real run from this answer.

The fixture drives the walker with one `TRunProgress` member, `m_progress`, which it passes to every `TAlbumWalker` it makes. Nothing around that construction connects to the object, so whatever the walker says through it is dropped. For an ordinary run that is tolerable, because the counters copied into `Outcome` and the files on disk tell the story. For a dry run it is not, because the names it reports are its only product.

The option already exists. `TMSNDownloadOptions` has `dryRun`, described as walking like a run but fetching no picture and writing no file, history, catalogue or failed list. `TRunProgress` has the matching signal `DryRunPicture`, which carries the path, the address and whether the history knows the picture. So the program needs no change; what is missing is a fixture that listens and cases that state the promise.

I want the names in `Outcome`, next to the counters, because most tests already read their result from there. Two lists are enough: `toFetch` for the pictures a run would download and `known` for those it would skip. A record with path, address and flag would hold more, but the header does not say whether a known picture's address is its photo page or its image. I do not want a test to settle that by accident, so I leave the address out.

The shared `m_progress` is awkward here. `Walks` can run several walkers at once, each on its own thread, and one common object would mix their names and let two threads append to one list. Giving each `Running` its own `TRunProgress` removes both problems, and the member then has no use left. It has to be declared before `walker` in the struct: members are destroyed in reverse order, and the walker is handed a reference to the progress object.

The connection type matters. The progress object lives on the test's thread while the signal is emitted on the walk's thread, so a default connection would queue the calls. The wait in `Walks` ends as soon as each walk is done, and queued names could still be pending at that moment. With `Qt::DirectConnection` the lambda runs on the walk's thread, which also writes `outcome.result`. The thread is joined before the outcome is copied, so no lock is needed.

Turning the option on belongs in one helper. `DryWalk` sets `dryRun`, walks with the fixture's history and clears the option again, so a test can follow it with a real run and cannot forget to switch back. It also sorts both lists. Several workers share a walk, and I prefer not to claim an order that the headers leave open; the expected lists are sorted as well.

The first case is a group that has never been saved. Its `toFetch` must equal what `ExpectedFiles` computes, `known` must be empty, no image may be requested, the save folder must hold no file and the history file must not exist. A second dry run must give the same answer, which would fail if the first had recorded anything. The real run after that must download 18 pictures to exactly the named paths and name nothing itself.

The second case separates new from known. After a complete run I append an album `peak` with one page of three pictures and serve the group again. Appending at the end keeps the numbers of the earlier albums and photos, because ids are assigned in document order, so the history still recognises them. The dry run must then put the three `peak` paths in `toFetch` and every file on disk in `known`. With the present fixture the same walk would leave a test nothing to compare, because the three names go to a progress object that nobody hears.

In that case the history file and the pictures must also be byte for byte what they were. Comparing contents is stricter than comparing lists of paths, since a rewrite that only added information would change the bytes and still keep the paths. Pointing the save folder somewhere else afterwards must turn every picture into one to fetch, because a picture saved in another folder is not known in this one.

The history without sources deserves its own check, because there a real run does write: it gives every old entry its source. The test for that upgrade already builds such a file in `earlier`. A dry run straight after `WriteFile` must count all pictures on disk as known and leave the file equal to `earlier`. The request log is cleared right afterwards, so the upgrade walk that follows is measured as before.

The fault test offers a natural partial state. After its first run, 17 files are on disk and `missing` holds exactly one path. A dry run at that point must return that one path in `toFetch` and the 17 files in `known`. That is the question a user has after a run with failures. As no picture is requested, the dry run does not disturb the second run, which must still fetch the one picture that is left.

Hostile names are worth a dry run too, since those paths are shown to a user before anything is saved. Every path in `toFetch` has to begin with the group's folder below `m_save`. I do not ask for equality with the disk there, because the names made only of dots are probably not served, so a dry run may name more than a run can save. The direction that must hold is that every file saved was named beforehand.

For the stop I use a latency of 300 ms on each answer and ask the walk to stop once a photo page has been requested. The group has 18 pictures on several album pages, so the walk cannot be through by then. It must return `dsSkipped`, count no failure, name fewer than 18 pictures and leave neither files nor a history. I do not fix how many it has named, as that depends on timing.

Several of these checks need the path of the group's history file, which is spelled out with the account name in `HistoryPaths` and again in the upgrade test. A small `HistoryFile` helper serves both of those places and the new checks. `HistoryPaths` still loads the same file with the same case-sensitive keys, so its answer does not change. No existing check is removed or weakened.

@@ -53,7 +53,6 @@
     TMSNDownloadOptions m_options;
     TServiceConfig m_service;
     std::unique_ptr<TDownloadHistory> m_history;
-    TRunProgress m_progress;
     TStopRequests m_stop;
     // The first pause of a 429 without Retry-After, short for the tests.
     int m_serverPauseMs = 50;
@@ -83,9 +82,25 @@
         int failed = 0;
         int gone = 0;
         bool duplicateSkipped = false;
+        // The pictures a dry run named: where a run would save those it
+        // would fetch, and the paths of those it would skip as known.
+        QStringList toFetch;
+        QStringList known;
     };
 
     Outcome Walk(const QString& group) { return Walk(group, *m_history); }
+
+    // A dry run with the test's history; the names it gave are sorted, for
+    // several workers share a walk.
+    Outcome DryWalk(const QString& group, const std::function<bool()>& stopWhen = {})
+    {
+        m_options.dryRun = true;
+        Outcome outcome = Walk(group, *m_history, stopWhen);
+        m_options.dryRun = false;
+        outcome.toFetch.sort();
+        outcome.known.sort();
+        return outcome;
+    }
 
     // A walk with a history of its own, as another process would have; the
     // walk is asked to stop once stopWhen says so.
@@ -103,6 +118,7 @@
         struct Running
         {
             std::unique_ptr<TPageUtilityWeb> web;
+            TRunProgress progress; // outlives the walker, which refers to it
             std::unique_ptr<TAlbumWalker> walker;
             Outcome outcome;
             std::atomic<bool> done{false};
@@ -116,7 +132,16 @@
             walk->web->SetFirstServerPause(m_serverPauseMs);
             const TDownloadServices services{
                 .web = walk->web.get(), .history = history, .service = m_service, .stop = &m_stop};
-            walk->walker = std::make_unique<TAlbumWalker>(m_options, services, m_progress);
+            // Called on the walk's own thread, which is joined before its
+            // outcome is read.
+            Outcome* const named = &walk->outcome;
+            connect(
+                &walk->progress, &TRunProgress::DryRunPicture, &walk->progress,
+                [named](const QString& path, const QString&, bool known) {
+                    (known ? named->known : named->toFetch) << path;
+                },
+                Qt::DirectConnection);
+            walk->walker = std::make_unique<TAlbumWalker>(m_options, services, walk->progress);
             walk->walker->UserName = QStringLiteral("user@example.com");
             running.push_back(std::move(walk));
         }
@@ -182,12 +207,15 @@
         return community;
     }
 
+    QString HistoryFile(const QString& group) const
+    {
+        return m_history->HistoryFilePath(QStringLiteral("user@example.com"), group);
+    }
+
     QStringList HistoryPaths(const QString& group) const
     {
         QStringList paths;
-        const auto doc = TIniDocument::Load(
-            m_history->HistoryFilePath(QStringLiteral("user@example.com"), group), nullptr,
-            Qt::CaseSensitive);
+        const auto doc = TIniDocument::Load(HistoryFile(group), nullptr, Qt::CaseSensitive);
         for (const QString& section : doc->Sections())
             for (const QString& key : doc->Keys(section))
                 if (section != QLatin1String("%source")) // the pictures' sources
@@ -294,6 +322,66 @@
         QCOMPARE(again.downloaded, 18);
         QVERIFY(!again.duplicateSkipped);
         QCOMPARE(HistoryPaths(QStringLiteral("hikers")), expected);
+    }
+
+    // A dry run of a group never saved names every picture where the run
+    // after it saves it, and leaves no trace that would change an answer.
+    void aDryRunNamesTheWholeGroupAndWritesNothing()
+    {
+        const GroupSimCommunity community = Community();
+        Serve(community);
+        const QStringList expected = ExpectedFiles(community.groups.first());
+
+        for (int i = 0; i < 2; ++i) { // the second finds nothing of the first
+            const Outcome dry = DryWalk(QStringLiteral("hikers"));
+            QCOMPARE(dry.result, int(dsCompleted));
+            QCOMPARE(dry.toFetch, expected);
+            QCOMPARE(dry.known, QStringList());
+            QCOMPARE(ImageRequests(), 0);
+            QCOMPARE(FilesOnDisk(), QStringList());
+            QVERIFY(!QFile::exists(HistoryFile(QStringLiteral("hikers"))));
+        }
+
+        const Outcome run = Walk(QStringLiteral("hikers"));
+        QCOMPARE(run.downloaded, 18);
+        QVERIFY(run.toFetch.isEmpty() && run.known.isEmpty()); // only a dry run names them
+        QCOMPARE(FilesOnDisk(), expected);
+    }
+
+    // A group that grew since its last run: the dry run tells the new
+    // pictures from the known ones and changes neither history nor files.
+    // In another save folder nothing is known.
+    void aDryRunTellsNewPicturesFromKnownOnes()
+    {
+        GroupSimCommunity community = Community();
+        Serve(community);
+        QCOMPARE(Walk(QStringLiteral("hikers")).downloaded, 18);
+        const QString historyFile = HistoryFile(QStringLiteral("hikers"));
+        const QByteArray history = testsupport::ReadFile(historyFile);
+        const QMap<QString, QByteArray> files = BytesOnDisk();
+
+        // At the end, so that the earlier pictures keep their numbers.
+        const GroupSimAlbum added = Album(QStringLiteral("peak"), 1, 3, QStringLiteral("peak"));
+        community.groups[0].albums.append(added);
+        Serve(community);
+        GroupSimGroup onlyNew = community.groups.first();
+        onlyNew.albums = {added};
+
+        const Outcome grown = DryWalk(QStringLiteral("hikers"));
+        QCOMPARE(grown.result, int(dsCompleted));
+        QCOMPARE(grown.toFetch, ExpectedFiles(onlyNew));
+        QCOMPARE(grown.known, QStringList(files.keys()));
+        QCOMPARE(ImageRequests(), 0);
+        QCOMPARE(testsupport::ReadFile(historyFile), history);
+        QCOMPARE(BytesOnDisk(), files);
+
+        m_save = testsupport::FreshFolder(QStringLiteral("other-save")) + QLatin1Char('/');
+        m_options.strSaveDir = m_save;
+        const Outcome elsewhere = DryWalk(QStringLiteral("hikers"));
+        QCOMPARE(elsewhere.toFetch, ExpectedFiles(community.groups.first()));
+        QCOMPARE(elsewhere.known, QStringList());
+        QCOMPARE(FilesOnDisk(), QStringList());
+        QCOMPARE(testsupport::ReadFile(historyFile), history);
     }
 
     void oneWorkerFetchesInListOrder()
@@ -421,6 +509,11 @@
         QCOMPARE(FilesOnDisk().size(), 17); // no partial file, no page, no leftovers
         QCOMPARE(HistoryPaths(QStringLiteral("hikers")), FilesOnDisk());
 
+        // A dry run names the one picture that the next run has to fetch.
+        const Outcome dry = DryWalk(QStringLiteral("hikers"));
+        QCOMPARE(dry.toFetch, missing);
+        QCOMPARE(dry.known, FilesOnDisk());
+
         m_server->clearRequests();
         const Outcome second = Walk(QStringLiteral("hikers"));
         QCOMPARE(second.downloaded, 1);
@@ -438,8 +531,7 @@
     {
         Serve(Community());
         Walk(QStringLiteral("hikers"));
-        const QString file = m_history->HistoryFilePath(QStringLiteral("user@example.com"),
-                                                        QStringLiteral("hikers"));
+        const QString file = HistoryFile(QStringLiteral("hikers"));
         // The file as such a version wrote it: the album sections alone.
         QByteArray earlier;
         bool sources = false;
@@ -450,6 +542,13 @@
                 earlier += line + '\n';
         }
         testsupport::WriteFile(file, earlier);
+
+        // A dry run knows the pictures by their paths, and gives no entry
+        // its source.
+        const Outcome dry = DryWalk(QStringLiteral("hikers"));
+        QCOMPARE(dry.toFetch, QStringList());
+        QCOMPARE(dry.known, FilesOnDisk());
+        QCOMPARE(testsupport::ReadFile(file), earlier);
 
         m_server->clearRequests();
         const Outcome upgrade = Walk(QStringLiteral("hikers"));
@@ -561,6 +660,24 @@
         QCOMPARE(left, QStringList());
     }
 
+    // Stop while a dry run still reads photo pages: it returns as stopped,
+    // with a part of the names, no failure and nothing written.
+    void stopDuringADryRun()
+    {
+        GroupSimFaults slow;
+        slow.latencyMs = 300;
+        Serve(Community(), slow);
+        const Outcome dry =
+            DryWalk(QStringLiteral("hikers"), [this] { return PhotoPageRequests() > 0; });
+        QCOMPARE(dry.result, int(dsSkipped));
+        QCOMPARE(dry.failed, 0);
+        QVERIFY(dry.toFetch.size() < 18);
+        QCOMPARE(dry.known, QStringList());
+        QCOMPARE(ImageRequests(), 0);
+        QCOMPARE(FilesOnDisk(), QStringList());
+        QVERIFY(!QFile::exists(HistoryFile(QStringLiteral("hikers"))));
+    }
+
     void hostileNamesStayInsideTheSaveFolder()
     {
         GroupSimCommunity community;
@@ -578,9 +695,17 @@
         community.groups.append(group);
         Serve(community);
 
+        const Outcome dry = DryWalk(QStringLiteral("g"));
+        QCOMPARE(dry.result, int(dsCompleted));
+        QCOMPARE(FilesOnDisk(), QStringList());
+        for (const QString& path : dry.toFetch)
+            QVERIFY2(path.startsWith(m_save + QStringLiteral("g/")), qPrintable(path));
+
         const Outcome outcome = Walk(QStringLiteral("g"));
         QCOMPARE(outcome.result, int(dsCompleted));
         const QStringList onDisk = FilesOnDisk();
+        for (const QString& file : onDisk) // saved under the name the dry run gave
+            QVERIFY2(dry.toFetch.contains(file), qPrintable(file));
         // Names made only of dots reach the server as ".." (the HTTP client
         // reads "%2E" as "."), so those pictures are not served; what matters
         // is that nothing lands outside the save folder.
